The tests of fresh result records leave some defaults unchecked: the status reason, the timing breakdown and the advisor's scale-adapt flag. They also skip the collision sample validation and support point evaluation records, which start at SUCCESS rather than INVALID_INPUT. Please cover these, so that a changed default cannot make an unfilled record look like a measured or validated one.

The base check goes from the empty status_message straight to condition_number, so it never reads status_reason. The header says that this value follows the message and that the library bases decisions on it instead of reading the message. A default other than StatusReason::NONE would therefore matter more than a stray text. The velocity check has a similar gap. After advisor_position_weight_scale_current it moves on to active_task_layout, without reading advisor_scale_adapt_active, and the five breakdown times of VelocitySolverResult have no check there either.

The second gap concerns two records that are not solver results. CollisionSampleValidationResult and SupportPointEvaluation both declare SolverStatus::SUCCESS as their initial status, whereas the solver results start at INVALID_INPUT. For these two, the status cannot tell a reader that nothing has happened yet. Other fields have to carry that information: valid is false, the failing pair indices hold the largest 64-bit value, and force_z is NaN. Those are the defaults I most want to pin down, because a caller that looks only at status would misread a fresh record.

I put the missing fields into the existing helpers, next to the fields they belong with, since a helper's checks apply to whatever record is passed through it. The two evaluation records get their own test. They do not derive from SolverResult, so the helpers cannot take them, and their expected status is the opposite one. Changing their default to INVALID_INPUT would be another way to remove the ambiguity, but it would alter what callers get today, so I only record the present behaviour.

Two examples show the difference. Suppose the default of solver_computation_time_ms became -1.0. The velocity check at present has no line for it and passes, while the new line compares -1.0 with 0.0 and fails. Suppose failing_pair started at 0 instead. No present check here notices, although 0 can be the index of a real pair. The new test compares 0 with ~0ull, which is 18446744073709551615, and fails. With the defaults as they are declared now, both comparisons hold.

The timing fields are compared one by one, because doubles can be negative and a sum could hide two errors that cancel out. The ten counters of the validation record are unsigned, so one sum against 0u is enough. Samples are numbered from 1, which makes 0 a safe value for no failing sample, but the pair indices need the all-ones value. For the support point, isZero(0.0) demands exact zeros, and the NaN in force_z needs std::isnan, because an equality check can never pass on it. Both records are created with empty braces, so the test sees exactly their declared member defaults. No production code has to change.

@@ -21,6 +21,7 @@
   EXPECT_TRUE(r.task_scales.empty() && r.task_errors.empty());
   EXPECT_TRUE(r.task_modes_effective.empty() && r.task_used_fallback.empty());
   EXPECT_TRUE(r.status_message.empty());
+  EXPECT_EQ(r.status_reason, StatusReason::NONE);
   EXPECT_EQ(r.condition_number, 1.0);
 }
 
@@ -40,6 +41,13 @@
               std::isnan(r.weighted_advisory_ori_task_error_norm) &&
               std::isnan(r.weighted_advisory_condition_number));
   EXPECT_EQ(r.advisor_position_weight_scale_current, 1.0);
+  EXPECT_FALSE(r.advisor_scale_adapt_active);
+  // The times are signed, so each one is compared on its own instead of through a sum.
+  EXPECT_EQ(r.pinocchio_kinematics_time_ms, 0.0);
+  EXPECT_EQ(r.collision_constraint_time_ms, 0.0);
+  EXPECT_EQ(r.task_update_time_ms, 0.0);
+  EXPECT_EQ(r.solver_computation_time_ms, 0.0);
+  EXPECT_EQ(r.constraint_setup_time_ms, 0.0);
   EXPECT_EQ(r.active_task_layout, TaskLayout::SPLIT);
   EXPECT_EQ(r.recovery_stage, SolverRecoveryStage::PRIORITIZED);
   EXPECT_EQ(r.binding_score, 0.0);
@@ -68,5 +76,31 @@
   EXPECT_FALSE(r.position_step_hold_active);
 }
 
+// Unlike the solver results, these two records start at SUCCESS. The status alone does not tell a
+// reader that nothing has been evaluated yet, so the other fields have to show it.
+TEST(ResultRecords, FreshEvaluationsReadSuccessWithoutAVerdict) {
+  const CollisionSampleValidationResult validation{};
+  EXPECT_EQ(validation.status, SolverStatus::SUCCESS);
+  EXPECT_TRUE(validation.message.empty() && validation.failing_pair_key.empty());
+  EXPECT_FALSE(validation.valid || validation.initial_certificate_reused);
+  EXPECT_EQ(validation.samples + validation.allowed_pairs + validation.pairs_checked + validation.exact_queries +
+                validation.initial_exact_queries + validation.sample_exact_queries +
+                validation.conservative_checks + validation.conservative_certified_pairs +
+                validation.kinematics_updates + validation.geometry_updates,
+            0u);
+  // Samples count from 1, so 0 names none. A pair index of 0 can be a real pair, so "none" is the
+  // largest value there.
+  EXPECT_EQ(validation.failing_sample, 0u);
+  EXPECT_EQ(validation.failing_pair, ~0ull);
+  EXPECT_EQ(validation.failing_collision_pair, ~0ull);
+
+  const SupportPointEvaluation support{};
+  EXPECT_EQ(support.status, SolverStatus::SUCCESS);
+  EXPECT_TRUE(support.message.empty());
+  EXPECT_TRUE(support.point.isZero(0.0));
+  EXPECT_EQ(support.slacks.size(), 0);
+  EXPECT_TRUE(std::isnan(support.force_z));
+}
+
 }  // namespace
 }  // namespace soravel
